When the errand editor fails to open, for example because the connection drops while it is being built, the errand list is left with an unfinished row. After "Dodaj" the appended errand stays in the dataset in insert state with no window to complete or cancel it, and a later move in the grid can post it as a real errand. A failed opening, for adding or editing, should leave no unposted row that the command itself began, and the original error should still reach the user. A row already being edited beforehand must not lose its input.

TransportErrandAddExecute opens the dataset if it is closed, calls append, and then hands over to TransportErrandEditExecute. That function builds a TTransportErrandDetailForm and shows it with ShowModalForm. Between append and the moment the editor exists, the dataset is in insert state and nothing is responsible for ending that state. If something throws in that interval, the exception leaves the command and the new row stays behind.

This can really happen. The editor's constructor proposes a number for a new errand and opens the errand's items and products, so it depends on the database, and it is documented to let opening errors such as a lost connection reach the caller. The caller here takes no notice of them. The editor's own cancel would drop the insertion, but an editor whose constructor threw never becomes a window in which the user can cancel.

The stray row does more harm than an odd line in the grid. The dataset posts a modified row when the user leaves it, and moving to another row in the grid counts as leaving it. If the proposed number or the new-record defaults have marked the row as modified, which is probably the case, a click on another errand writes an errand that nobody has filled in. If the post is refused instead, the user is held on a row that has no editor around it.

Take an open list of three errands with the second one current, and a connection that fails while the constructor reads the items. Under the present lines append adds a fourth row and the constructor throws. The command then ends with state() equal to Insert and the unfinished row current. With the new lines the same failure leads to cancel() while the exception unwinds. The state returns to Browse, three rows remain, and the dataset goes back to the row it stood on before the insertion, which is what Query keeps for a cancelled new row.

I want the cleanup tied to scope, as the dataset layer already does with ControlsDisabled and Transaction. ErrandRowGuard therefore notes at its construction whether the errand dataset already has an unposted row. If it has none, the guard cancels in its destructor whatever unposted row has appeared since then, unless it has been released. A try/catch in the add command would also work. However, the edit command needs the same protection, and the rule about when to stop protecting the row would then be written twice.

The point of release matters most. Once the constructor has returned, the editor owns the row: it saves it, cancels it, or keeps the user's input after a refused save. If the guard stayed armed while ShowModalForm runs, an exception during that time could throw away typed data. ShowErrandEditor therefore constructs the form, calls Release, and only then shows it. Both commands go through this function, so they follow the same order.

This is also why the add command no longer calls TransportErrandEditExecute. It has to pass its own guard to the step that builds the editor, and the public method has no parameter for that. I do not want to change its signature, because it is declared in the header and other code may call it. The emptiness test that the add path passed through there is not needed for adding, since append has just made a current row for the editor to work on.

The row must also be protected during append itself. The dataset runs its new-record handler as part of making the row, and that handler probably asks other modules for defaults, so it can fail as well. The guard is therefore created before append. If append fails before it reaches insert state, state() is still Browse and the destructor does nothing. If it fails later, the half-made row is cancelled.

Creating the guard that early brings a risk of its own. Suppose the dataset is already in insert or edit state with input that a post would refuse. A guard that cancelled any unposted row would then delete that input when append failed to post it. To keep the two rows apart, the add command first calls checkBrowseMode, which posts a modified row and drops an untouched one. append most likely does the same on its way, so the outcome for an earlier row should be the one it gets today.

A second example shows that order at work. The dataset is in edit state on an errand whose number has been cleared, and the user presses Ctrl+Insert. If validation refuses the post, checkBrowseMode throws before the guard exists, so the row stays in edit state with its cleared number and the error is shown. If the post succeeds, the guard starts from Browse, and any unposted row found afterwards was begun by this command.

The edit command needs only two changes: it creates the guard after the HasErrands check and then calls ShowErrandEditor. On an existing errand in browse state, a failed opening usually leaves nothing to cancel. If the constructor did start an edit before it threw, that edit is dropped. If the row was already being edited when the command was called, the guard starts disarmed and the pending input stays.

cancel() runs handlers and notifies the controls, so it can throw too. A second exception leaving a destructor during unwinding would end the program, so the guard catches it. Swallowing it is acceptable here, because the error that made the opening fail is already on its way to the user and is the one that explains the situation. It also means that the text the user sees today for a failed opening stays the same.

One thing I deliberately leave alone is a dataset that the add command itself opened. If the list was closed, open() succeeds and the editor then fails, the list stays open with the rows it read, as it does now. Those rows are ordinary stored errands and do no harm. Closing the list again would also discard a result the user has just waited for. The comment at the top of the unit describes adding as one continuous step, so I extend it to say what happens when the opening fails.

A test should make the editor's constructor fail after append, for instance by removing the item table in a test database. It should then check that the exception still arrives, that state() is Browse, that recordCount() is unchanged, and that the previously current errand is current again. The same failure on an empty list should leave it empty. A third case should put an existing errand in edit state with a changed field, let the edit command fail, and confirm that the changed value is still pending. The normal path needs a check as well: after a successful opening the new row must still be in insert state while the editor is shown, which proves that nothing has cancelled it by then.

@@ -2,8 +2,10 @@
  * Shows the errands in a grid and offers the commands on them through a toolbar, a popup menu and
  * shortcuts. The constructor creates the actions, and CreateMenus then places the same actions in
  * both menus, so each command has one handler. The errand commands work on the current row of the
- * data module's dataset, not on a copy held here. Adding appends a row and continues through
- * editing, while editing and deleting do nothing on a closed or empty list.
+ * data module's dataset, not on a copy held here. Adding appends a row and opens the editor on it,
+ * while editing and deleting do nothing on a closed or empty list. When the editor cannot be
+ * opened, the row that the command began is cancelled, so no unfinished errand stays in the list
+ * without a window to complete it in.
  */
 #include "register/TransportViewerUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QToolBar>
 
 #include "data/TransportDMUnit.h"
+#include "dataset/Query.h"
 #include "editor/TransportErrandDetailUnit.h"
 #include "host/ModalForm.h"
 #include "options/TransportOptionsUnit.h"
@@ -55,6 +58,53 @@
 // Goes through TransportDM on each call instead of keeping a reference, so nothing is dereferenced
 // before the first use.
 dataset::Query &TransportErrandZQ() { return TransportDM->TransportErrandZQ; }
+
+// Whether the current row is being edited or inserted and has not been posted yet.
+bool HasUnpostedRow(const dataset::Query &q)
+{
+    const dataset::DataSetState state = q.state();
+    return state == dataset::DataSetState::Edit || state == dataset::DataSetState::Insert;
+}
+
+// Answers for the errand row from the start of a command until the editor has taken it over. If
+// the command fails before that, the row it began is cancelled: left in the dataset, it would be
+// posted by the next move in the grid. A row that was unposted already when the guard was made
+// belongs to someone else and is left as it is.
+class ErrandRowGuard {
+public:
+    explicit ErrandRowGuard(dataset::Query &q) : q_(q), armed_(!HasUnpostedRow(q)) {}
+    ~ErrandRowGuard()
+    {
+        if (!armed_ || !HasUnpostedRow(q_))
+            return;
+        try {
+            q_.cancel();
+        } catch (...) {
+            // The error that stopped the command is already on its way to the user; a second one
+            // must not leave a destructor.
+        }
+    }
+    ErrandRowGuard(const ErrandRowGuard &) = delete;
+    ErrandRowGuard &operator=(const ErrandRowGuard &) = delete;
+
+    // The editor now saves or cancels the row itself.
+    void Release() { armed_ = false; }
+
+private:
+    dataset::Query &q_;
+    bool armed_;
+};
+
+// Makes the editor for the current errand row and shows it. The constructor reads the errand's
+// items and products and may throw; the guard is released only once the editor is complete, and
+// before it is shown, so that the user's input is never cancelled from here.
+void ShowErrandEditor(QWidget *owner, ErrandRowGuard &guard)
+{
+    auto *const editor = new TTransportErrandDetailForm(owner);
+    guard.Release();
+    // ShowModalForm frees the form after it closes, so the bare new needs no delete here.
+    korvel::ShowModalForm(editor);
+}
 
 } // namespace
 
@@ -142,18 +192,24 @@
     // already holds.
     if (!q.active())
         q.open();
+    // An earlier row still being edited is settled before the guard is made. If its post is
+    // refused, the error leaves from here and that row keeps its input.
+    q.checkBrowseMode();
+    // Made before the append, because the rules that fill a new row can fail as well.
+    ErrandRowGuard guard(q);
     q.append();
-    // Editing checks HasErrands again, so on an empty list the append has to come first for the
-    // editor to open.
-    TransportErrandEditExecute();
+    // The new row is the current one now, also on a list that was empty, so the editor can be
+    // opened without asking HasErrands.
+    ShowErrandEditor(this, guard);
 }
 
 void TTransportViewerForm::TransportErrandEditExecute()
 {
     if (!HasErrands())
         return;
-    // ShowModalForm frees the form after it closes, so the bare new needs no delete here.
-    korvel::ShowModalForm(new TTransportErrandDetailForm(this));
+    // Drops an edit that a failed opening may have begun, but not one that was pending before.
+    ErrandRowGuard guard(TransportErrandZQ());
+    ShowErrandEditor(this, guard);
 }
 
 void TTransportViewerForm::TransportErrandDeleteExecute()
